The data location tests check that a missing data folder is made, but not what happens when it already exists, as on a second start or for a copy that keeps its data beside the executable. Cover both situations, so that saved files stay safe.

The installation test checks that `choice.Dir` does not exist, calls `DataLocation::ensure` once and then checks that the folder is there. That covers a first start. On later starts the folder is already there and probably holds the user's files, and this test stops before that point. If `ensure` began to fail on an existing folder, or to recreate it, these lines would still pass.

The header says that `ensure` makes the chosen folder "when it is missing", so an existing folder should give true and keep its contents. I extend the installation test because it already has a folder that `ensure` has just made. I put a file named `saved` into it, call `ensure` again with the same `choice`, and expect true with the file still present. Checking the return value alone would miss an implementation that deletes and remakes the folder.

The other situation is a copy of its own, whose data folder is the executable's folder and therefore always exists. It needs a separate test, because it starts from a `bin` folder without a `share/Vertoma_5x54` beside it. For such a folder `probe` should report `ExeDirWritable` true and `Installed` false, `choose` with an empty argument should return `bin` itself, and `ensure` should accept it. Going through `probe` with a real folder is better than filling in `Facts` by hand, since it ties the three steps together. The result does not depend on `XDG_DATA_HOME`, so I leave the environment alone.

As an example, take `<root>/xdg/Vertoma_5x54`. At present the test makes it once and ends with an empty folder; with the new lines it holds `saved`, and the second call must return true and leave that file. For `<root>/bin` the new test expects exactly that path as `choice.Dir`. I do not check the text of `error` after a success, because the header only promises a reason on failure. The program itself needs no change.

@@ -84,6 +84,13 @@
     QString error;
     ASSERT_TRUE(DataLocation::ensure(choice, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(choice.Dir).isDir());
+
+    // The next start finds the folder already made and leaves the files in it alone.
+    QFile saved(QDir(choice.Dir).filePath(QStringLiteral("saved")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    EXPECT_TRUE(DataLocation::ensure(choice, &error)) << error.toStdString();
+    EXPECT_TRUE(saved.exists());
 }
 
 TEST(DataLocationTest, ARealFolderWithoutWriteAccessSendsTheDataHome)
@@ -121,6 +128,21 @@
     ::chmod(QFile::encodeName(bin).constData(), 0755);
 }
 
+TEST(DataLocationTest, ACopyOfItsOwnKeepsItsDataInItsExistingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const DataLocation::Facts probed = DataLocation::probe(bin);
+    EXPECT_TRUE(probed.ExeDirWritable);
+    EXPECT_FALSE(probed.Installed);
+    const DataLocation::Choice choice = DataLocation::choose({}, probed);
+    EXPECT_EQ(choice.Dir, bin);
+    QString error;
+    EXPECT_TRUE(DataLocation::ensure(choice, &error)) << error.toStdString();
+}
+
 TEST(DataLocationTest, EnsureReportsAFolderThatCannotBeMade)
 {
     QTemporaryDir root;
